Settings that hold a font record (VALTYPE_LOGFONT) cannot be compared today. cns_CompareTyped calls the type unknown, so cns_CompareWithCurrent refuses a font change even when it equals the stored font, and no rule can test a font. Please support font records by content: equal and not-equal operators should be answered, and ordering operators should be unsupported, as for strings. Leftover characters after the face name's terminator must not matter, and any nonzero style flag means on. An empty address, or a description font value shorter than a full record, should count as a missing value.

The comparison works on eight-byte value slots. For most types the slot holds the number itself, but cat.h says that texts (type 6) and font records (type 9) travel as an address. The code in cns_SlotBytes only knows the first of these two cases: it follows the slot for VALTYPE_STRING and returns the address of the slot for every other type. For a font record, the result therefore points at eight bytes that contain a pointer, not at the font.

The second half of the problem is in cns_CompareTyped. Its switch has no case for VALTYPE_LOGFONT, so a font on both sides ends in the default branch and answers CNS_UNKNOWN_TYPE. That answer is at least safe, because the wrong address from cns_SlotBytes is never read as a font. It also means that the two places have to change together: a font case on top of the present cns_SlotBytes would read a LOGFONTW from the slot itself.

The effect is easiest to see in cns_CompareWithCurrent. For a change that carries a value, it accepts only when the answer is CNS_HOLDS and refuses on every other answer. Take a stored font with lfHeight -120, lfWeight 400 and face name "Arial", and a change whose slot holds the address of an identical copy. Today the comparison answers CNS_UNKNOWN_TYPE, which is 8, and the function returns CNS_REFUSE, although cns.h promises CNS_ACCEPT for a change that equals the current value. With the font case in place the comparison answers CNS_HOLDS and the function returns CNS_ACCEPT. If the copy has lfWeight 700, the answer is CNS_DOES_NOT_HOLD and the change is still refused, this time because the fonts really differ.

Comparing the two addresses would be the shortest approach, but it is wrong. dm_GetValue hands out an address inside the caller's settings, while a proposed value normally lives in a buffer of its own, so equal fonts usually have different addresses. Strings are already compared by their characters for this reason, and fonts should follow the same principle.

A memcmp over the whole record is the next candidate. I reject it because of lfFaceName, which is a fixed array holding a terminated name. What follows the terminator is whatever the buffer held before. If one record was filled with "Courier New" and then overwritten with "Arial", and the other was zeroed first, both name the same font but differ in the tail. A bytewise comparison would report a difference that no user can see or remove.

So I compare field by field in a small SameFont helper, and the face name in SameFaceName, which stops at the first terminator that both names share. The loop is bounded by the size of the array, so a name that fills the array without a terminator is also handled: all its characters are compared and the loop ends. I keep the comparison case-sensitive, as the string case is. Folding case would need a decision about non-ASCII names that this feature does not require.

Three fields need a looser test. lfItalic, lfUnderline and lfStrikeOut are bytes used as flags, and one producer may store 1 where another stores 255. The VALTYPE_BOOL case already treats any nonzero value as true, so I use the same reading here: an italic flag of 1 equals an italic flag of 255, and neither equals 0. The remaining numeric fields are compared as they stand. That matters for lfHeight in particular, because its sign distinguishes character height from cell height, so -120 and 120 are different requests.

A font has no natural order, so only the equality operators and CNS_OP_NOT_EQUAL make sense. The BOOL and STRING cases both spell this condition out and answer CNS_UNSUPPORTED for the rest. The font case would be a third copy, so I move the condition into a helper, AsksOnlySameness, and use it in all three. It is the same expression with the negation outside, so the answers for booleans and strings do not change. A "greater" comparison of two fonts now gives CNS_UNSUPPORTED instead of CNS_UNKNOWN_TYPE.

The missing-value answer improves as a side effect. When a font slot holds 0, cns_SlotBytes today returns the non-null address of the slot, and the comparison goes on to report an unknown type. Once the slot is followed, the result is a null pointer. By the contract in cns.h a missing value answers CNS_NO_VALUE, so nothing special is needed in the font case. The record is copied out with Load, which uses memcpy, so an address that is not aligned for LONG is fine too.

The rule side needs one more consideration. cns_rules.cpp passes the pointer from cns_ElementAt straight to cns_CompareTyped, and ddd.h says that a description value which is not owned points into the loaded file. That pointer is already the address of the data, so no slot needs to be followed there. But cns_CompareTyped receives no length, and the new case reads sizeof(LOGFONTW) bytes. The view does know its elementSize, so cns_ElementAt is the right place to answer null for a font element that is too short. The comparison then reports a missing value, and the other types are untouched by that test.

I considered passing the size to cns_CompareTyped instead, but its signature is declared in cns.h and other files call it. I also considered giving such a view a count of 0 in cns_ViewOf. That would make a loop over the elements run zero times, so a malformed rule value would probably look like a condition that simply does not hold. A null element keeps the problem visible as CNS_NO_VALUE. Whether the descriptions in use store complete LOGFONTW records still has to be checked. If one does not, its font conditions still get an error answer, as they do now.

Existing callers keep what they get for numbers and strings. cns_SlotBytes takes the same paths for those types, and the additional check in cns_ElementAt depends on VALTYPE_LOGFONT. What callers can notice is limited to fonts: real answers in place of CNS_UNKNOWN_TYPE, the record's address from cns_SlotBytes, and a null element for a short record. Two comments must follow the code: the one in the anonymous namespace that describes the slot, and the one above cns_SlotBytes, since both name the string as the only type stored by address.

The lifetime rule also deserves care in that second comment. For a number the returned pointer is valid only as long as the slot. For a text or a font record it is valid as long as the memory that the slot refers to, whatever happens to the slot. cns_CompareWithCurrent keeps both slots alive across the call, so it is correct in either case and needs only a comment saying that contents decide.

Tests should pin the cases where a simpler comparison goes wrong. Two records at different addresses with the same fields must give CNS_HOLDS for CNS_OP_EQUAL and CNS_DOES_NOT_HOLD for CNS_OP_NOT_EQUAL. The same pair must still be equal with different characters after the terminator of "Arial", and with lfItalic 1 against 255. A changed height, character set or face name must make them differ, and "Arial" must not equal "Arial Black". CNS_OP_LESS must give CNS_UNSUPPORTED, a slot of 0 must give CNS_NO_VALUE, and cns_ElementAt must return null for a font view whose elementSize is one byte below sizeof(LOGFONTW). One test through cns_CompareWithCurrent with a copied font should expect CNS_ACCEPT.

@@ -12,10 +12,10 @@
 
 // Compares the value of a setting with the value in a rule, and fetches, substitutes and writes
 // setting values. A value travels in an eight-byte slot that holds the number itself or, for a
-// string, a pointer to the text. cns_SlotBytes turns a slot into an address, cns_CompareTyped
-// loads both sides by type and reduces them to an order, and Decide turns that order into an
-// answer. The functions keep no state of their own: settings are reached through the caller's
-// context.
+// string or a font record, the address of the text or of the record. cns_SlotBytes turns a slot
+// into an address, cns_CompareTyped loads both sides by type and reduces them to an order, and
+// Decide turns that order into an answer. The functions keep no state of their own: settings are
+// reached through the caller's context.
 template <typename T>
 T Load(const void* p) {
   T v;
@@ -78,13 +78,52 @@
   return s < r ? -1 : (s > r ? 1 : 0);
 }
 
+// Whether op only asks if two values are the same. Types without an order (booleans, strings and
+// font records) answer these operators and no others.
+bool AsksOnlySameness(BYTE op) {
+  return IsEqualityOperator(op) || op == CNS_OP_NOT_EQUAL;
+}
+
+// Any nonzero style byte means on, so 1 and 255 are the same flag.
+bool SameFlag(BYTE s, BYTE r) {
+  return (s != 0) == (r != 0);
+}
+
+// The characters after the terminator are leftovers of the buffer and do not count. A name that
+// fills the whole array needs no terminator.
+bool SameFaceName(const LOGFONTW& s, const LOGFONTW& r) {
+  for (size_t i = 0; i < std::size(s.lfFaceName); ++i) {
+    if (s.lfFaceName[i] != r.lfFaceName[i]) return false;
+    if (s.lfFaceName[i] == 0) return true;
+  }
+  return true;
+}
+
+// Compares field by field: the bytes of two records can differ behind the face name although both
+// describe the same font.
+bool SameFont(const LOGFONTW& s, const LOGFONTW& r) {
+  // The sign of lfHeight tells character height from cell height, so -120 and 120 differ.
+  if (s.lfHeight != r.lfHeight || s.lfWidth != r.lfWidth) return false;
+  if (s.lfEscapement != r.lfEscapement || s.lfOrientation != r.lfOrientation) return false;
+  if (s.lfWeight != r.lfWeight) return false;
+  if (!SameFlag(s.lfItalic, r.lfItalic) || !SameFlag(s.lfUnderline, r.lfUnderline) ||
+      !SameFlag(s.lfStrikeOut, r.lfStrikeOut))
+    return false;
+  if (s.lfCharSet != r.lfCharSet || s.lfPitchAndFamily != r.lfPitchAndFamily) return false;
+  if (s.lfOutPrecision != r.lfOutPrecision || s.lfClipPrecision != r.lfClipPrecision ||
+      s.lfQuality != r.lfQuality)
+    return false;
+  return SameFaceName(s, r);
+}
+
 }  // namespace
 
-// For a string the result is the stored pointer; for other types it points into the slot itself,
-// so the slot must outlive it.
+// For a string or a font record the result is the stored pointer, null when the slot holds 0; for
+// other types it points into the slot itself, so the slot must outlive it.
 const void* cns_SlotBytes(WORD type, const ULONGLONG* slot) {
   if (slot == nullptr) return nullptr;
-  if (type == VALTYPE_STRING) return reinterpret_cast<const void*>(static_cast<uintptr_t>(*slot));
+  const bool holdsAddress = type == VALTYPE_STRING || type == VALTYPE_LOGFONT;
+  if (holdsAddress) return reinterpret_cast<const void*>(static_cast<uintptr_t>(*slot));
   return slot;
 }
 
@@ -99,6 +138,9 @@
 
 const void* cns_ElementAt(const CnsValueView& view, WORD n) {
   if (view.data == nullptr || n >= view.count) return nullptr;
+  // cns_CompareTyped gets no length and loads a font record whole, so an element too short to be
+  // one counts as a missing value.
+  if (view.type == VALTYPE_LOGFONT && view.elementSize < sizeof(LOGFONTW)) return nullptr;
   return view.data + static_cast<size_t>(n) * view.elementSize;
 }
 
@@ -110,14 +152,14 @@
   if (settingType != ruleType) return CNS_TYPE_MISMATCH;
   switch (settingType) {
     case VALTYPE_BOOL: {
-      if (!IsEqualityOperator(op) && op != CNS_OP_NOT_EQUAL) return CNS_UNSUPPORTED;
+      if (!AsksOnlySameness(op)) return CNS_UNSUPPORTED;
       // Any nonzero value is true, so 1 and 2 compare equal.
       const bool s = Load<DWORD>(setting) != 0;
       const bool r = Load<DWORD>(rule) != 0;
       return Decide(op, s == r ? 0 : 1);
     }
     case VALTYPE_STRING: {
-      if (!IsEqualityOperator(op) && op != CNS_OP_NOT_EQUAL) return CNS_UNSUPPORTED;
+      if (!AsksOnlySameness(op)) return CNS_UNSUPPORTED;
       const auto* s = static_cast<LPCWSTR>(setting);
       const auto* r = static_cast<LPCWSTR>(rule);
       // The extra character takes in the terminator, so "A4" does not equal "A4R".
@@ -137,6 +179,13 @@
       return Decide(op, Order(Load<DWORD>(setting), Load<DWORD>(rule)));
     case VALTYPE_BYTE:
       return Decide(op, Order(Load<BYTE>(setting), Load<BYTE>(rule)));
+    case VALTYPE_LOGFONT: {
+      if (!AsksOnlySameness(op)) return CNS_UNSUPPORTED;
+      // A rule's record can lie unaligned in the description, so both are copied out first.
+      const LOGFONTW s = Load<LOGFONTW>(setting);
+      const LOGFONTW r = Load<LOGFONTW>(rule);
+      return Decide(op, SameFont(s, r) ? 0 : 1);
+    }
     default:
       return CNS_UNKNOWN_TYPE;
   }
@@ -199,7 +248,8 @@
   const WORD answer =
       cns_CompareTyped(CNS_OP_EQUAL, type, cns_SlotBytes(type, &current), change->valueType,
                        cns_SlotBytes(change->valueType, change->value));
-  // Every answer but CNS_HOLDS refuses, a type mismatch included.
+  // Texts and font records are equal by their contents, so an unchanged copy at another address is
+  // accepted. Every answer but CNS_HOLDS refuses, a type mismatch included.
   return answer == CNS_HOLDS ? CNS_ACCEPT : CNS_REFUSE;
 }
 
